When a repair finds the database damaged, the administrator reads only that it has been repaired. Readable rows were salvaged and others may be gone, yet the command says nothing of it, although the engine returns exactly that information. After a repair that had to salvage the file, the administrator should also be told how many rows were kept, how many are known to be lost, that rows in unreadable parts are not counted, and the first few problems found. This tells them whether to go back to a backup. Repairing an intact file should look as it does today.

`REPAIR_CLICK` calls `db::files::repairDatabase` and drops its return value. That value is a `RepairReport`, which says whether the file had to be salvaged, how many rows were written to the fresh file, how many a key refused, and which problems the check found beforehand. The command then shows `Repaired`, whatever the report holds. A routine rebuild of a sound file and a salvage that lost rows therefore look identical to the administrator, although the second one calls for a comparison with a backup.

Take a report with `salvaged` true, `rowsKept` 1200, `rowsLost` 3 and seven entries in `problems`. Under the present lines the administrator gets one box, "Database has been repaired". Under the new lines that box still comes first, and a second one follows. It says that the database was damaged, gives 1200 rows kept and 3 refused by a key and lost, warns that rows in unreadable parts are not counted, lists five problems, and ends with "and 2 more". With `salvaged` false, `salvageNote` returns an empty string, so the `Repaired` box remains the only one after the work.

I key the note on `salvaged` rather than on `rowsLost` being above zero. The engine's contract says that `rowsLost` counts only rows refused by a key, and that unreadable pages are not counted. A file with a destroyed page could therefore report zero lost rows and still have lost many. Staying silent in that case would mislead the administrator most where the damage is worst. For the same reason the note always states this limit of the count, next to the advice to compare with the last backup.

I considered putting the counts into the `Repaired` text itself. That text is a shared constant, and other code or tests may compare against it, so it should stay as it is. A separate box also keeps the ordinary outcome short and lets the warning carry `Icon::Exclamation`. Another possibility is to pass the counts through the `Finished` progress report. That report marks the end of the work, and its listener is optional, so the administrator might never see them there.

The list of problems needs a bound, because a check of a badly damaged file can return far more lines than a modal box can show. `MaxProblemsShown` is 5, which is a judgement about readability and not an engine limit. With exactly five problems all of them appear and no remainder line follows; with six, the last line reads "and 1 more". With an empty list the heading is left out as well, so the box never announces problems and then names none. The problem texts are appended as lines of their own and never pass through `arg`, so a percent sign in one of them does no harm.

The scope in `REPAIR_CLICK` matters too. The hourglass and the `Finished` report belong to the block around the engine call, and a modal box should not open while either is pending. I therefore declare `note` before the block, fill it from the returned report inside, and show it after the block has closed and `Repaired` has been acknowledged. If `repairDatabase` throws, the exception leaves the function before any of these boxes, so a failing repair still reaches the program-wide handling.

The result stays `CommandResult::done()`, because the repair did succeed and the database is usable again. The pelldb command line passes this result to its own finishing step, and turning a salvage into a failure would probably change its exit status for scripts. The additional box goes through the same platform interface, so pelldb should present it in the way it presents other message boxes, without changes of its own.

A test should repair a damaged database with a scripted platform and check that `Repaired` comes first, followed by a box with the row counts. A second test should repair an intact file and expect no box after `Repaired`. The cut-off deserves a case with more than five problems if a fixture can produce that many. Existing tests that salvage a file and count every box exactly still have to be checked, since they would now meet one more.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -41,6 +42,32 @@
     // The texts are compared ignoring case; the same file reached by another path is refused too, since
     // copying a file onto itself would destroy it.
     return destination.toUpper() == database.toUpper() || db::files::isSameFile(destination, database);
+}
+
+// Problems named in the note after a repair: a badly damaged file can have more than a box can show.
+constexpr qsizetype MaxProblemsShown = 5;
+
+// What the administrator should know after a repair that had to salvage the rows of a damaged file; empty
+// when nothing had to be salvaged.
+QString salvageNote(const db::files::RepairReport& repair) {
+    if (!repair.salvaged)
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("The database was damaged: only its readable rows could be kept");
+    lines << QStringLiteral("Rows kept: %1").arg(repair.rowsKept);
+    // The count holds only rows that a key refused, so even a zero does not mean that nothing was lost.
+    lines << QStringLiteral("Rows refused by a key and lost: %1").arg(repair.rowsLost);
+    lines << QStringLiteral("Rows in unreadable parts of the file are not counted: compare the database "
+                            "with your last backup");
+    const QStringList shown = repair.problems.mid(0, MaxProblemsShown);
+    if (!shown.isEmpty()) {
+        lines << QStringLiteral("Problems found before the repair:");
+        lines << shown;
+    }
+    const qsizetype more = repair.problems.size() - shown.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -120,13 +147,18 @@
 CommandResult REPAIR_CLICK(AppContext& ctx, const Progress& progress) {
     if (!areYouSure(ctx.platform, Buttons::YesNo, RepairTitle))
         return CommandResult::cancelled();
+    QString note;
     {
         PointerScope hourglass(ctx.platform);
         report(progress, ProgressReport::Stage::Started, RepairingText + ctx.state.DATABASE_PATH);
         const auto finished = qScopeGuard([&] { report(progress, ProgressReport::Stage::Finished); });
-        db::files::repairDatabase(ctx.state.DATABASE_PATH);
+        note = salvageNote(db::files::repairDatabase(ctx.state.DATABASE_PATH));
     }
     ctx.platform.messageBox(Repaired);
+    // A salvaged database is usable again but may lack rows: only the administrator can judge whether the
+    // last backup is the better one.
+    if (!note.isEmpty())
+        ctx.platform.messageBox(note, Buttons::OkOnly, Icon::Exclamation, RepairTitle);
     return CommandResult::done();
 }
 
